The notification daemon mock returns some recorded arguments in a form tests cannot use. String lists and string-to-variant maps are decoded, but a structure such as an image hint, an array of numbers or any other map arrives as a raw `QDBusArgument` that each test must take apart itself. Recorded arguments should come back as plain Qt values at any nesting depth.

Failures of the mock's control requests should be as readable. Today `clearCalls()` fails without updating `errorString()`, and a malformed answer to `calls()` gives no reason. Each failed control request should say which request failed and why.

The mock exists so that a test can ask what the daemon received and compare it with ordinary Qt values. `calls()` does the asking, and `unwrap()` turns what D-Bus delivers into something comparable. The need comes from `unwrap()` stopping early: it peels off a `QDBusVariant`, decodes the signatures "as" and "a{sv}", and hands every other `QDBusArgument` back untouched.

A notification's hints show the gap well. Take a recorded Notify whose hints hold `urgency` as the byte 1 and an image as the structure (2, 1, 6, false, 8, 3, six bytes), with signature "(iiibiiay)". Under the present lines the outer map is decoded and `urgency` comes out as 1, but the image matches neither signature test, so the last `return value` passes the `QDBusArgument` through. A test that wants the width has to open the structure and read the fields itself.

With the new lines the same hints give a `QVariantMap` in which the image is a `QVariantList` of seven items: 2, 1, 6, false, 8, 3 and a `QByteArray` of six bytes. Each of these can go straight into a comparison. The `urgency` entry is still 1 and the map is still a `QVariantMap`, so a test that reads the hints the way it does today gets the same result.

One option is to add a third signature test for the image structure. That solves one hint and leaves the next container to the next person. `QDBusArgument` already reports through `currentType()` whether it stands at a basic value, a variant, an array, a structure or a map, so I prefer a recursive `decode()` that follows that type. `unwrap()` keeps its role for variants and passes any container on to `decode()`, and the two call each other as the nesting requires.

The recursion has to read through one `QDBusArgument` object, because its read position is part of its state. I therefore pass it by const reference instead of wrapping each element in a new `QVariant` first. The const overloads of `beginArray()`, `beginStructure()` and `beginMap()` are the reading ones, and the present loop in `calls()` already depends on them. A basic value or a variant is read with `asVariant()`, which also moves on to the next element.

Maps need a decision. A `QVariantMap` has `QString` keys, so it suits every map whose signature starts with "a{s", which includes "a{sv}" and also "a{ss}". For other key types I could convert the key to text, but an object path has no dependable text conversion through `QVariant`, and the key's type would be lost. Such a map becomes a list of two-item lists instead, so an "a{us}" holding 7 and "x" comes back as one entry containing 7 and "x".

Two container rules should stay explicit. "as" must remain a `QStringList`, because tests compare it as one and a `QVariantList` of strings is a different type. A byte array should be a `QByteArray` and not a list of numbers; Qt counts it among the basic types, so `asVariant()` already delivers it in that form and no separate rule is required.

Appending needs care in one place. `QVariantList::append()` has an overload that takes another list and appends its elements one by one, so adding a key and value pair directly would flatten it. Wrapping the pair in a `QVariant` keeps it as a single entry. The array and structure branches avoid this, since `decode()` already returns a `QVariant`.

Once `decode()` exists, the inner loop of `calls()` becomes redundant. The arguments of each record are an array of variants, which is an ordinary case for the decoder. The time stamp is still read first, because the structure hands out its members in order. A call recorded without arguments still yields an empty inner list, and the order of the records is unchanged because the outer loop is the same.

The other half of the need is what happens when the mock does not answer properly. `clearCalls()` returns false and deliberately leaves `m_error` alone, so a test that prints `errorString()` shows either nothing or the text of some earlier failure. In `calls()`, a successful reply with no arguments enters the failure branch but copies an empty `errorMessage()`, which erases the earlier text and explains nothing. A reply with arguments of another layout is not checked at all before it is read by position.

All four control methods build the same kind of message to the same service, path and interface, so I put that in one function, `askMock()`. It sends the request and, on failure, records the request's name followed by the bus's text. If the daemon is stopped and a test calls `clearCalls()`, the present code returns false and keeps the old text. The new code still returns false, but `errorString()` then starts with "ClearCalls: " and continues with the reason that D-Bus gives.

The prefix changes the text for `calls()`, `replaceMethod()` and `emitSignal()` as well. That is intended, since `m_error` holds only the last failure and a bare message does not tell which request it belongs to. A success still leaves `m_error` as it is, so the comment in `calls()` that only the failure writes it remains true. For an unexpected layout, `calls()` compares the reply's signature with "a(tav)" and records the one it received; an empty reply falls under the same check.

Existing callers should notice little. They read the arguments of Notify and CloseNotification, for instance the notification's number through `toUInt()`, and a number is a basic value that passes through unchanged. The one use that would break is a test that itself casts a hint to `QDBusArgument`, and that still has to be checked across the tests. In `emitSignal()` the arguments must remain one list-valued argument of the request, so I wrap them in a `QVariant` explicitly there.

Tests should send a hint with the image structure and compare all seven items, including the byte array. They should also cover a map with number keys, a structure inside an array, and an empty array, which has to give an empty list. On the failure side, calling `clearCalls()` after `stop()` should return false and leave an `errorString()` that begins with the request's name.

@@ -3,7 +3,8 @@
  * and waits for it to take the notification service name. The other methods then call the mock's
  * control interface on the same object, over one shared connection, to read the recorded calls,
  * change answers or emit signals. PrivateSessionBus owns the process; m_process only points at it,
- * and m_error keeps the text of the last failure recorded.
+ * and m_error keeps the text of the last failure recorded. For a control request, that text starts
+ * with the name of the mock's method.
  */
 #include "notificationdaemonmock.h"
 
@@ -22,26 +23,81 @@
 // Debian's dbusmock is importable only by the system's interpreter.
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// Sends one request to the mock's control interface. Only a failure writes error.
+QDBusMessage askMock(const QDBusConnection& bus, const QString& member, const QVariantList& arguments,
+                     QString& error)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, mockInterface, member);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        error = QStringLiteral("%1: %2").arg(member, reply.errorMessage());
+    return reply;
+}
+
+QVariant decode(const QDBusArgument& argument);
+
 // Peels D-Bus wrappers off recursively: a variant holding a variant holding "x" yields "x".
-// Containers other than "as" and "a{sv}" come back as an undecoded QDBusArgument.
+// Containers come back as the Qt types that decode() gives them.
 QVariant unwrap(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return unwrap(qvariant_cast<QDBusVariant>(value).variant());
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
-    const auto argument = qvariant_cast<QDBusArgument>(value);
+    return decode(qvariant_cast<QDBusArgument>(value));
+}
+
+// A map with string keys yields a QVariantMap. Any other map yields a list of [key, value] lists,
+// because a QVariantMap cannot hold its keys.
+QVariant decodeMap(const QDBusArgument& argument)
+{
+    const bool stringKeys = argument.currentSignature().startsWith(QLatin1String("a{s"));
+    QVariantMap map;
+    QVariantList entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QVariant key = decode(argument);
+        const QVariant value = decode(argument);
+        argument.endMapEntry();
+        if (stringKeys)
+            map.insert(key.toString(), value);
+        else
+            entries.append(QVariant(QVariantList{key, value})); // a bare list would be flattened
+    }
+    argument.endMap();
+    return stringKeys ? QVariant(map) : QVariant(entries);
+}
+
+// Reads the element that argument stands at, with all it contains, and moves on to the next one.
+// "as" yields a QStringList and "ay" a QByteArray; other arrays and structures a QVariantList.
+QVariant decode(const QDBusArgument& argument)
+{
     if (argument.currentSignature() == QLatin1String("as"))
         return qdbus_cast<QStringList>(argument);
-    if (argument.currentSignature() == QLatin1String("a{sv}")) {
-        // The cast decodes only the outer map; its values can still be D-Bus containers, so each
-        // is unwrapped in turn.
-        QVariantMap map = qdbus_cast<QVariantMap>(argument);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            *it = unwrap(*it);
-        return map;
+    QVariantList items;
+    switch (argument.currentType()) {
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return unwrap(argument.asVariant());
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            items.append(decode(argument));
+        argument.endArray();
+        return items;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            items.append(decode(argument));
+        argument.endStructure();
+        return items;
+    case QDBusArgument::MapType:
+        return decodeMap(argument);
+    default:
+        return QVariant::fromValue(argument);
     }
-    return value;
 }
 
 } // namespace
@@ -81,15 +137,16 @@
 
 QList<QVariantList> NotificationDaemonMock::calls(const QString& method)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("GetMethodCalls"));
-    call << method;
-    const QDBusMessage reply = connection().call(call);
+    const QDBusMessage reply =
+        askMock(connection(), QStringLiteral("GetMethodCalls"), {method}, m_error);
     QList<QVariantList> result;
     // A failed query and a method that was never called both give an empty list; only the failure
     // writes m_error.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return result;
+    // The records are read by position, so a reply of any other layout is a failure too.
+    if (reply.signature() != QLatin1String("a(tav)")) {
+        m_error = QStringLiteral("GetMethodCalls: unexpected reply signature \"%1\"").arg(reply.signature());
         return result;
     }
     // a(tav): a time stamp and the arguments of each call.
@@ -99,16 +156,9 @@
         // The stamp is not returned, but it must be read because QDBusArgument hands out its
         // elements strictly in order.
         quint64 stamp = 0;
-        QVariantList arguments;
         argument.beginStructure();
         argument >> stamp;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QDBusVariant item;
-            argument >> item;
-            arguments.append(unwrap(item.variant()));
-        }
-        argument.endArray();
+        const QVariantList arguments = decode(argument).toList();
         argument.endStructure();
         result.append(arguments);
     }
@@ -118,32 +168,24 @@
 
 bool NotificationDaemonMock::clearCalls()
 {
-    // A failure shows only in the result here; m_error keeps its earlier text.
-    const QDBusMessage reply = connection().call(
-        QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("ClearCalls")));
+    const QDBusMessage reply = askMock(connection(), QStringLiteral("ClearCalls"), {}, m_error);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool NotificationDaemonMock::replaceMethod(const QString& method, const QString& inSignature,
                                            const QString& outSignature, const QString& code)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("AddMethod"));
-    call << QStringLiteral("org.freedesktop.Notifications") << method << inSignature << outSignature << code;
-    const QDBusMessage reply = connection().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        m_error = reply.errorMessage();
+    const QDBusMessage reply = askMock(
+        connection(), QStringLiteral("AddMethod"),
+        {QStringLiteral("org.freedesktop.Notifications"), method, inSignature, outSignature, code}, m_error);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool NotificationDaemonMock::emitSignal(const QString& name, const QString& signature,
                                         const QVariantList& arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("EmitSignal"));
-    call << QString() << name << signature << arguments;
-    const QDBusMessage reply = connection().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        m_error = reply.errorMessage();
+    // The signal's arguments travel as one argument of the request, a list of variants.
+    const QDBusMessage reply = askMock(connection(), QStringLiteral("EmitSignal"),
+                                       {QString(), name, signature, QVariant(arguments)}, m_error);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
